`offered_schema` adds an empty `properties` to a tool's parameter schema because some model services refuse an object schema without one. It does so only for the outermost schema, and only when `type` is exactly "object". An object parameter, an array of objects, an `anyOf` branch or a shared definition without `properties` still goes out as the server wrote it, as does a nullable object with `type` ["object","null"], so the tool may still be refused. Give those schemas an empty `properties` too. Values that are plain data, such as a `default`, must stay untouched.

`offered_schema` copies the server's schema, looks up `type` on that copy, and inserts an empty `properties` when the key is absent and `type` equals "object". The comment there gives the reason: some model services refuse an object schema without its properties. That reason does not depend on where the object schema sits, but the check looks only at the top of the document.

The outermost schema is also the one least likely to need the repair, because a tool with any parameters already has `properties` there. Take `{"type":"object","properties":{"filter":{"type":"object"}}}`. Today `contains("properties")` is true for the outer schema, so the condition fails and `filter` leaves as `{"type":"object"}`. A service that applies its rule at every level can refuse the request because of that one parameter. With the change, `filter` becomes `{"properties":{},"type":"object"}`, while the outer schema keeps the properties it has.

The second gap is the comparison `*type == "object"`. JSON Schema also allows `type` to be an array of names, which is the usual way to write a nullable object. For `{"type":["object","null"]}` the comparison is between an array and a string, so it is false and nothing is inserted. I want the result to be `{"properties":{},"type":["object","null"]}`. A small predicate, `admits_object`, can answer the question for both forms, and the same predicate then serves the outermost schema and the nested ones.

The insertion is safe at any depth because an empty `properties` constrains nothing in JSON Schema. A value that validates before validates afterwards, and the reverse holds too, even under `not` or beside `additionalProperties: false`. I therefore need no special treatment for particular positions, and the model is not told anything about the tool that the server did not say. A schema that already has the key keeps its value, whatever that value is, as the present condition already ensures.

The tempting shortcut is to visit every JSON value in the document and repair each object whose `type` is "object". That would be wrong, because a schema also carries data. A `default`, `const`, `enum` or `examples` value may itself be `{"type":"object"}`, and adding a key to it would change what the server said. So I follow named keywords whose values are known to be schemas and leave the rest alone. A parameter with `"default":{"type":"object"}` keeps that default exactly.

The keywords fall into two shapes. Under `items`, `anyOf`, `additionalProperties` and similar keywords, the value is either one schema or an array of schemas; `items` can be both, depending on the draft, so one table covers them. Under `properties`, `$defs` and similar keywords, the value is a map from a name to a schema, and that map is not a schema itself. Keeping the two apart matters when a parameter is called `type` or `items`: the names in the map must not be read as keywords. The walk therefore goes straight to the entries of the map and never examines the map as a schema.

Recursion fits this well, since the helper starts by returning for anything that is not an object. That covers boolean schemas such as `"additionalProperties": false` without another branch. A `$ref` is not followed; the definition it points to is reached through `$defs` or `definitions` when it is stored there, so a schema that refers to itself causes no endless loop. The helper adds its key only after the nested schemas are done, so it does not go on to visit the empty map it has just created. It works on the local copy, so the caller's `input_schema` stays as it was.

The signature of `offered_schema` does not change, and neither does the fallback for a schema that is not a JSON object. The final `dump` keeps its arguments, so the text is still compact and still replaces invalid UTF-8. The schema is computed once per tool, at construction, so the longer walk costs nothing per call. The file's opening comment should mention the nested schemas, because this is now a noticeable part of what `offered_schema` does.

Tests should pin the `filter` example and the nullable object, plus one object schema each under `items`, `anyOf` and `$defs`. They also need negative cases: a `default` that looks like an object schema stays unchanged, a parameter named `type` does not confuse the walk, and a nested object that already has `properties` is not overwritten. The plain `{"type":"object"}` input should still yield an empty `properties`, which shows that the outermost schema is handled by the same path as before.

@@ -2,11 +2,14 @@
  * Wraps one tool of an MCP server as a run tool. make_mcp_tool builds an McpTool that holds the
  * shared session, the server's record of the tool, the name shown to the model and a per-call
  * timeout. The offered schema is computed once, at construction, by offered_schema, so every
- * definition() call returns the same text. execute passes object arguments to the session and
- * turns a result flagged as an error into a failure whose message is the truncated text.
+ * definition() call returns the same text. offered_schema gives the object schemas it finds, the
+ * outermost and nested ones alike, an empty "properties" where the server left it out. execute
+ * passes object arguments to the session and turns a result flagged as an error into a failure
+ * whose message is the truncated text.
  */
 #include "mcp/mcp_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/path_guard.h"
@@ -14,6 +17,48 @@
 namespace zorv::mcp {
 
 namespace {
+
+// The JSON Schema keywords whose value is a schema or an array of schemas.
+constexpr const char* kSchemaKeywords[] = {
+    "items", "prefixItems", "contains", "additionalProperties", "allOf", "anyOf", "oneOf", "not", "if", "then", "else",
+};
+
+// The JSON Schema keywords whose value maps names to schemas. The map is not a schema itself: a
+// parameter may well be called "type" or "items".
+constexpr const char* kSchemaMapKeywords[] = {"properties", "patternProperties", "$defs", "definitions"};
+
+// Whether `type`, the value of a schema's "type", is "object" or an array naming it, such as
+// ["object","null"].
+bool admits_object(const nlohmann::json& type) {
+  if (!type.is_array()) return type == "object";
+  return std::any_of(type.begin(), type.end(), [](const nlohmann::json& name) { return name == "object"; });
+}
+
+// Gives `schema` and the schemas nested in it an empty "properties" where they describe an object
+// without one. This changes no schema's meaning. Only the keywords above are followed, so data
+// that looks like a schema, such as a "default", is left alone.
+void add_missing_properties(nlohmann::json& schema) {
+  // A schema may also be a plain true or false.
+  if (!schema.is_object()) return;
+  for (const char* keyword : kSchemaKeywords) {
+    const auto nested = schema.find(keyword);
+    if (nested == schema.end()) continue;
+    if (nested->is_array()) {
+      for (auto& element : *nested) add_missing_properties(element);
+    } else {
+      add_missing_properties(*nested);
+    }
+  }
+  for (const char* keyword : kSchemaMapKeywords) {
+    const auto entries = schema.find(keyword);
+    if (entries == schema.end() || !entries->is_object()) continue;
+    for (auto& entry : *entries) add_missing_properties(entry);
+  }
+  const auto type = schema.find("type");
+  if (!schema.contains("properties") && type != schema.end() && admits_object(*type)) {
+    schema["properties"] = nlohmann::json::object();
+  }
+}
 
 class McpTool final : public tools::Tool {
 public:
@@ -63,13 +108,10 @@
   // Null, an array or any other non-object is replaced by an empty object schema.
   if (!input_schema.is_object()) return R"({"type":"object","properties":{}})";
   nlohmann::json schema = input_schema;
-  // Some model services refuse an object schema without its properties.
-  const auto type = schema.find("type");
-  // Example: {"type":"object"} becomes {"type":"object","properties":{}}. A schema of another
-  // type, or one that already has properties, is passed through unchanged.
-  if (!schema.contains("properties") && type != schema.end() && *type == "object") {
-    schema["properties"] = nlohmann::json::object();
-  }
+  // Some model services refuse an object schema without its properties, at any depth.
+  // Example: {"type":"object"} becomes {"type":"object","properties":{}}, and so does a parameter
+  // described that way. Schemas that already have properties keep them.
+  add_missing_properties(schema);
   return schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
